A peer watch only reacts to a bus name losing its owner after the watch is in place. A front end that checks in and leaves the bus before that is never reported: its signal has already passed, so the helper learns of the loss only when a later push fails. Until then the helper treats a dead front end as a live one. A watch on a peer that has already left should report it as gone too, after the watch call returns and at most once for that loss. If the bus gives no usable answer, the peer counts as present.

watchPeer builds a match rule on NameOwnerChanged with the peer's name as arg0, hands it to sd_bus_add_match_async and returns a Token. The only route to `gone` is onOwnerChanged, which runs when the bus delivers that signal with an empty new owner. A match only sees signals that the bus emits after it has registered the match, so the watch reports losses that are still to come and knows nothing of one that has already happened.

That leaves a window. A front end checks in, the helper gets round to that message a little later, and only then does the AddMatch request go out. If the front end exits or crashes in between, the bus sends its NameOwnerChanged to whoever matches at that moment, which does not yet include this watch. A unique bus name is not handed out again, so no second signal for it follows, and `gone` is never called.

The fallback today is the one the failure branch mentions in its comment: the next push notices the death. That is reasonable when the match cannot be added at all, but in this window the match succeeds and the caller holds an active Token that will never fire. Subscribers keeps such a Token in each entry and limits the number of entries, so a dead peer probably occupies a place until the next state change. An idle helper may not have one for a long time.

The fix is to ask the bus directly. org.freedesktop.DBus offers NameHasOwner, which takes a name and returns a boolean. I send that question right after the match has been added. The bus handles the messages of one connection in order, so it registers the match before it answers. A loss before the match shows up as false in the answer, and a loss after it shows up as a signal. Asking before adding the match would only move the window, because the peer could leave between the answer and the registration.

sd_bus_add_match_async also accepts an install callback, which is currently nullptr, and I could send the question from there. I decide against it. The order on the connection already gives the guarantee, and an install callback would need its own access to the link and its own lifetime rules. A blocking query is out of the question, since the class promises never to wait for a front end and runs on the loop's thread. BusCalls already does what I need: it sends the message with a time limit, never calls the reply from within send, and passes null when the message cannot be sent. So `gone` cannot run before watchPeer has returned, and the caller has had the chance to store the Token.

One case can produce both reports. If the peer leaves after the match is registered but before the bus handles the question, the signal arrives first and the answer false follows. A caller that drops the Token inside `gone` would not notice, but I do not want to rely on that. Watch therefore gets a `told` flag, which onOwnerChanged sets before calling `gone`, and the reply does nothing when the flag is set. The opposite order cannot occur for one loss, because a false answer caused by an earlier departure has no signal behind it that this match could see. The signal path therefore does not need to check the flag.

The Token has to silence the question as well. Its cleanup releases the slot and deletes the heap shared pointer, but the question may still be under way at that point. BusCalls has takeBack, yet calling it from the Token means capturing the link, and a Token is allowed to outlive what it belongs to. I let the reply hold a std::weak_ptr to the Watch instead. Once the Token has gone, lock() yields null and the reply returns. While the Token lives, the locked pointer keeps the Watch alive during `gone`, for the same reason that onOwnerChanged already takes its copy.

Not every reply settles the question. A null reply, a method error, a timeout or a body that is not a boolean says nothing about the peer, and reporting a live front end as gone would be worse than reporting a dead one late. Only an explicit false counts. askNeedReload already reads a boolean reply with nearly the same checks, so I move that reading into booleanOf, which returns std::optional<bool>. askNeedReload uses value_or(false), and the owner question uses value_or(true). Each caller thus states what the absence of an answer means to it.

booleanOf treats a result of 0 from sd_bus_message_read as no value, where askNeedReload accepts anything from 0 upwards. sd-bus returns 0 when it reaches an end without reading an element. In askNeedReload `wanted` would still be 0 then, so it answers false either way and its results do not change. For the owner question the distinction matters, because an unread value must not pass for "no owner".

Take a peer `:1.42` that closes its connection before the match is registered. Under the present lines the match is added, no signal arrives and `gone` is not called. Under the new lines NameHasOwner answers false, `told` is still false, and `gone` runs once from the loop. If `:1.42` is alive, the answer is true and nothing happens. When it leaves later, the signal carries `:1.42`, `:1.42` and an empty string, and onOwnerChanged calls `gone` as it does today.

The bus's name now appears as the sender to believe, in the match rule and as the destination of the question. I put the name, path and interface into constants so that the three agree. The rule keeps the same text, only assembled from those constants. The question uses the same ten-second kPatience as the calls to front ends, and the comment there has to mention the bus as well. If the match cannot be added, watchPeer still returns an empty Token and asks nothing, because there is no watch for an answer to serve.

A test on a private bus should pin down four things. Watching the unique name of a connection that has already closed calls `gone` once, and not before watchPeer returns. Watching a live connection calls nothing until it closes, and then calls `gone` once. Dropping the Token before the loop handles the answer means `gone` is not called. Finally, askNeedReload still gives false for an error reply and for a reply without a boolean.

@@ -2,13 +2,16 @@
  * Sends the helper's calls to front-end subscribers over sd-bus and turns each reply into a plain
  * answer. Each call is built by newCall and handed to BusCalls with a ten-second limit, and its
  * answer comes later through a callback. watchPeer adds an asynchronous match on the bus's
- * NameOwnerChanged signal for one peer, and calls `gone` when that name loses its owner; dropping
- * the returned Token removes the match.
+ * NameOwnerChanged signal for one peer, and then asks the bus whether that name still has an owner,
+ * so that a peer which left before the match was in place is noticed too. It calls `gone` when the
+ * name loses its owner or turns out to have none; dropping the returned Token removes the match and
+ * leaves the bus's answer without effect.
  */
 #include "helper/service/BusSubscriberLink.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +23,14 @@
 namespace zpk {
 namespace {
 
-// A front end answers at once unless it hangs; it is heard again when it checks in.
+// A front end answers at once unless it hangs; it is heard again when it checks in. The bus itself
+// is given the same time for its answers.
 constexpr std::chrono::seconds kPatience{10};
+
+// Where the bus itself is reached, and as whom it sends its signals.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDaemonInterface = "org.freedesktop.DBus";
 
 // A missing reply counts as refused. A method error counts as timed out only when it is the bus
 // timeout error, and as refused otherwise.
@@ -31,14 +40,36 @@
   return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) ? PushResult::timedOut : PushResult::refused;
 }
 
+// The boolean that a reply holds. Nothing for a missing reply, an error, or a reply that does not
+// read as a boolean; what that means is for the caller to say.
+std::optional<bool> booleanOf(sd_bus_message* reply) {
+  if (!reply || sd_bus_message_is_method_error(reply, nullptr)) return std::nullopt;
+  int value = 0;
+  // 0 means that an end was reached and nothing was read.
+  if (sd_bus_message_read(reply, "b", &value) <= 0) return std::nullopt;
+  return value != 0;
+}
+
+// The question to the bus whether the name `peer` has an owner. Null when it cannot be built.
+BusMessageHandle newOwnerQuestion(sd_bus* bus, const std::string& peer) {
+  sd_bus_message* message = nullptr;
+  sd_bus_message_new_method_call(bus, &message, kBusDaemonName, kBusDaemonPath, kBusDaemonInterface,
+                                 "NameHasOwner");
+  BusMessageHandle question(message);
+  if (question && sd_bus_message_append(question.get(), "s", peer.c_str()) < 0) return nullptr;
+  return question;
+}
+
 struct Watch {
   std::function<void()> gone;
+  // Set when the signal has told of the loss, so that the bus's answer does not tell of it again.
+  bool told = false;
 };
 
 int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
   // Any peer can send a signal that looks like this one; only the bus itself is believed.
   const char* sender = sd_bus_message_get_sender(message);
-  if (!sender || std::string_view(sender) != "org.freedesktop.DBus") return 0;
+  if (!sender || std::string_view(sender) != kBusDaemonName) return 0;
   const char* name = nullptr;
   const char* before = nullptr;
   const char* after = nullptr;
@@ -48,6 +79,7 @@
   // This copy of the shared pointer keeps the Watch alive while `gone` runs, even if `gone` drops
   // the Token, which deletes `data`.
   const std::shared_ptr<Watch> kept = *static_cast<std::shared_ptr<Watch>*>(data);
+  kept->told = true;
   kept->gone();
   return 0;
 }
@@ -96,20 +128,16 @@
 void BusSubscriberLink::askNeedReload(const SubscriberPort& port, std::function<void(bool)> answered) {
   _calls.send(newCall(port, member(DelegateMember::needReload).name), kPatience,
               [answered = std::move(answered)](sd_bus_message* reply) {
-                int wanted = 0;
-                const bool read = reply && !sd_bus_message_is_method_error(reply, nullptr) &&
-                                  sd_bus_message_read(reply, "b", &wanted) >= 0;
                 // A missing reply, an error, or a reply that does not read as a boolean all count
                 // as no reload wanted.
-                answered(read && wanted != 0);
+                answered(booleanOf(reply).value_or(false));
               });
 }
 
 Token BusSubscriberLink::watchPeer(const std::string& peer, std::function<void()> gone) {
-  const std::string rule =
-      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-      peer + "'";
+  const std::string rule = std::string("type='signal',sender='") + kBusDaemonName + "',path='" +
+                           kBusDaemonPath + "',interface='" + kBusDaemonInterface +
+                           "',member='NameOwnerChanged',arg0='" + peer + "'";
   // The Watch is owned through a heap shared pointer whose address is the match's userdata. It is
   // deleted either here on failure or by the Token.
   auto* data = new std::shared_ptr<Watch>(std::make_shared<Watch>(Watch{std::move(gone)}));
@@ -118,6 +146,17 @@
     delete data;
     return Token();  // Its death is noticed by the next push.
   }
+  // The match tells only of a loss that comes after it. The bus handles the messages of a connection
+  // in order, so its answer to a question sent now covers every earlier loss.
+  _calls.send(newOwnerQuestion(_bus, peer), kPatience,
+              [watch = std::weak_ptr<Watch>(*data)](sd_bus_message* reply) {
+                // Null when the Token was dropped meanwhile. Otherwise this keeps the Watch alive
+                // while `gone` runs, as in onOwnerChanged.
+                const std::shared_ptr<Watch> kept = watch.lock();
+                if (!kept || kept->told) return;
+                // Without a usable answer the peer counts as still there.
+                if (!booleanOf(reply).value_or(true)) kept->gone();
+              });
   return Token([slot, data] {
     // The slot is released before `data` is deleted, so no callback can run with freed userdata.
     sd_bus_slot_unref(slot);
